When an attendance run is stopped by the database, the error handed back is only the database's own message. Nothing says whether old rows were being deleted, records read or a row written, or whose day it was. The operator cannot tell which card to look at.

The failure text should still begin with the database's message, then name the step that stopped. It should give the date range for deleting, reading and committing, and the card, name and day for a row that could not be written. It should report the real cause of a refused statement or commit, and say so when the database gives no reason.

Each failure exit in `run` goes through the `failed` lambda, which takes one string and stores it unchanged in `out.error`. The exits pass `q.lastError().text()`, `insert.lastError().text()`, `db.lastError().text()` or the text from loading the work times. All of these describe what the database objected to, and none of them describes what the run was doing at that moment.

That is a real loss, because the run does quite different things through the same objects. The query `q` counts people, deletes the range's rows and reads the joined records, so three failures with different meanings reach the caller in the same form. `insert` can fail while being prepared, which concerns the table as a whole, or while writing one row, which concerns one person's day.

Take a row that is refused with the text "constraint failed" while the group being written is card 1001, name 张三, day 2024-05-06. Under the present lines `out.error` is just "constraint failed". The variables `card`, `name` and `day` hold exactly the facts the operator needs, and they are discarded on return. Under the new lines `out.error` becomes "constraint failed（写入考勤数据：卡号 1001，张三，2024-05-06）".

A second example is a delete over May 2024 that fails with "database is locked". Today the result is that phrase alone. With the change it reads "database is locked（删除原有考勤数据：2024-05-01 至 2024-05-31）", so it is clear that the run stopped before any new row was written. When `first` and `last` are the same day, the range is written as that one date instead of the same date twice.

The natural place for this is `failed` itself, because the exits already share it. I give it the step as its first argument and an optional description of the dates or the row as its last. Making the step a required argument of an enum type means that a failure exit added later cannot compile without saying which step it belongs to. Writing a separate sentence at each exit would also work, but the wording would soon drift apart.

Separate fields on `Outcome` for the step, card and day would be tidier for a program to read. However, `Outcome` is a public struct that the attendance form and the benchmark both receive, and the need here is text for a person. Putting the context into the existing `error` string serves that need without touching the interface.

The order inside the string matters for compatibility. `error` is documented as the database's message, so that message comes first and is not altered, and the step follows in brackets. Code that searches for the database's wording, or checks that the string is not empty, keeps working. A comparison for exact equality with the driver's text would not, and I still have to check that no test does that.

While going through the exits I find two where the reported reason itself can be wrong. The commit exit reads `db.lastError()` after `tx.commit()` has returned false. `Transaction` provides `commitError()` precisely because the rollback inside a failed commit can replace the connection's last error. Naming the commit step next to a replaced or empty reason would be misleading, so that exit now reads `commitError()`.

The other case is the two `q.prepare` calls, for the delete and for the joined select, whose results are ignored. If the statement is refused there, for example because a table or column is missing, the code goes on to bind values and call `exec`, and only the error after `exec` is reported. With the SQLite driver that is probably a complaint about the parameter count, not about the missing table. The prepare of `insert` is already checked, so I check these two in the same way and report the error while it is still the original one.

There is also a case with no reason at all. The people count fails if `exec` fails or if `next` returns false, and in the second case `lastError()` may well be empty. Today that produces an empty `error` on a failed outcome. The new text falls back to a short sentence saying that the database gave no reason, followed by the step. I test a trimmed copy for emptiness only, so a message that does contain text is passed on exactly as it came.

For a refused row I need to be sure that the named person is the right one. Inside the loop, `flush` is called before `card`, `name` and `day` are given the values of the next record, so at that exit they still describe the day being written and not the record that triggered the write. After the loop they describe the last group, which is what the final `flush` writes. An empty name in `people` is left out of the text, so no stray comma appears.

A read that breaks off in the middle is slightly different. The loop ends as if the rows were finished, and the check after it finds the error. There I report the range and, if at least one record was read, the card, name and day of the last one, introduced by 读到 so that it is not mistaken for the faulty record. The text is built before `failed` runs, which matters because `failed` sets `out.people` to zero and the choice depends on that count.

The outcome of a run does not otherwise change. The status is still `Failed` at these exits, the counts are still zeroed, and the statements and their bound values are the same. The texts are put together by plain concatenation, not with `arg` placeholders, so a name or card that happens to contain a percent sign followed by a digit cannot disturb the result. The new helpers stay in the unnamed namespace, because no other code has a use for them.

A test should pin down the row case first: a trigger on `datakq` that raises an error for one card should yield an `error` that starts with the trigger's message and contains that card, the name and the day, even when records of a later card follow. A second test should drop `datakq` and expect the delete step, the range and a reason that mentions the table. A third could run a single day and check that its date appears only once. In all of them the outcome should be `Failed` with `people` and `rows` at zero.

@@ -3,7 +3,8 @@
  * count is taken for progress. Then, inside one transaction, the range's datakq rows are deleted
  * and the joined data and people records are read in card, day and time order. Consecutive records
  * of one card and day are gathered into a time list. flush turns each list into punches and counts
- * and inserts one row.
+ * and inserts one row. When the database stops a run, its message is passed on together with the
+ * step that stopped and, where they are known, the dates or the person and day being worked on.
  */
 #include "attendance/AttendanceProcessing.h"
 
@@ -46,6 +47,67 @@
     return t ? DateText::bindTime(*t) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// The steps of a run that the database can refuse, in the order they are taken.
+enum class Step {
+    LoadWorkTimes,
+    CountPeople,
+    Begin,
+    DeleteRows,
+    PrepareRow,
+    ReadRecords,
+    WriteRow,
+    Commit
+};
+
+// The operator's name for a step.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::LoadWorkTimes: return QStringLiteral("读取上下班时间");
+    case Step::CountPeople: return QStringLiteral("统计人员");
+    case Step::Begin: return QStringLiteral("开始事务");
+    case Step::DeleteRows: return QStringLiteral("删除原有考勤数据");
+    case Step::PrepareRow: return QStringLiteral("准备写入考勤数据");
+    case Step::ReadRecords: return QStringLiteral("读取开门记录");
+    case Step::WriteRow: return QStringLiteral("写入考勤数据");
+    case Step::Commit: return QStringLiteral("提交考勤数据");
+    }
+    return QString();
+}
+
+// The range as the operator reads it; a single day is named once.
+QString rangeText(const QString& from, const QString& to)
+{
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// Whose day it is: card, name and date. A person without a name is known by the card alone.
+QString personDayText(const QString& card, const QString& name, const QString& day)
+{
+    QString text = QStringLiteral("卡号 ") + card;
+    if (!name.trimmed().isEmpty())
+        text += QStringLiteral("，") + name;
+    text += QStringLiteral("，") + day;
+    return text;
+}
+
+// The text of a failure: the database's message as it came, then in brackets the step and, when
+// given, the dates or the person and day it concerns.
+QString failureText(Step step, const QString& error, const QString& where)
+{
+    QString text = error;
+    // A query can fail without an error, for example when an expected row does not come.
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("数据库没有给出原因");
+    text += QStringLiteral("（") + stepText(step);
+    if (!where.isEmpty())
+        text += QStringLiteral("：") + where;
+    text += QStringLiteral("）");
+    return text;
+}
+
 }  // namespace
 
 QString Outcome::message() const
@@ -62,9 +124,9 @@
 Outcome run(QSqlDatabase db, const QDate& first, const QDate& last, const Progress& progress)
 {
     Outcome out;
-    auto failed = [&](const QString& error) {
+    auto failed = [&](Step step, const QString& error, const QString& where = QString()) {
         out.status = Status::Failed;
-        out.error = error;
+        out.error = failureText(step, error, where);
         // The counts are zeroed so that a failed outcome never reports partial work.
         out.people = out.rows = 0;
         return out;
@@ -75,7 +137,7 @@
     // A non-empty error means the load itself failed. A missing row with no error is the
     // NoWorkTimes case below.
     if (!error.isEmpty())
-        return failed(error);
+        return failed(Step::LoadWorkTimes, error);
     const std::optional<SessionTimes> sessions = row ? WorkTimes::sessionsOf(*row) : std::nullopt;
     if (!sessions) {
         out.status = Status::NoWorkTimes;
@@ -91,35 +153,39 @@
     q.setForwardOnly(true);
     int total = 0;
     if (!q.exec(QStringLiteral("SELECT count(*) FROM people")) || !q.next())
-        return failed(q.lastError().text());
+        return failed(Step::CountPeople, q.lastError().text());
     total = q.value(0).toInt();
     // This releases q so that it can be prepared again for the delete.
     q.finish();
 
     Transaction tx(db);
     if (!tx.begun())
-        return failed(db.lastError().text());
+        return failed(Step::Begin, db.lastError().text());
     // From here on, every failed return skips the commit below, so the delete and the inserts are
     // never committed.
     const QString from = DateText::fromDate(first), to = DateText::fromDate(last);
-    q.prepare(QStringLiteral("DELETE FROM datakq WHERE 日期 BETWEEN ? AND ?"));
+    const QString range = rangeText(from, to);
+    // A refused prepare is reported at once: exec would replace its error with a less telling one.
+    if (!q.prepare(QStringLiteral("DELETE FROM datakq WHERE 日期 BETWEEN ? AND ?")))
+        return failed(Step::DeleteRows, q.lastError().text(), range);
     q.addBindValue(from);
     q.addBindValue(to);
     if (!q.exec())
-        return failed(q.lastError().text());
+        return failed(Step::DeleteRows, q.lastError().text(), range);
 
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO datakq (卡号, 日期, 姓名, 部门, 职务, 时间1, 时间2, 时间3, 时间4, "
                                        "hrs, late, leavee, absent, name_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return failed(insert.lastError().text());
-
-    q.prepare(QStringLiteral("SELECT d.卡号, d.日期, d.时间, p.姓名, p.部门, p.职务 FROM data d "
-                             "JOIN people p ON p.卡号 = d.卡号 WHERE d.日期 BETWEEN ? AND ? "
-                             "ORDER BY d.卡号, d.日期, d.时间"));
+        return failed(Step::PrepareRow, insert.lastError().text());
+
+    if (!q.prepare(QStringLiteral("SELECT d.卡号, d.日期, d.时间, p.姓名, p.部门, p.职务 FROM data d "
+                                  "JOIN people p ON p.卡号 = d.卡号 WHERE d.日期 BETWEEN ? AND ? "
+                                  "ORDER BY d.卡号, d.日期, d.时间")))
+        return failed(Step::ReadRecords, q.lastError().text(), range);
     q.addBindValue(from);
     q.addBindValue(to);
     if (!q.exec())
-        return failed(q.lastError().text());
+        return failed(Step::ReadRecords, q.lastError().text(), range);
 
     QString card, day;
     QVariant name, department, position;
@@ -153,8 +219,10 @@
         // out.people == 0 forces the first record to open a group, even if its card and day text
         // equal the empty initial strings.
         if (nextCard != card || nextDay != day || out.people == 0) {
+            // card, name and day still describe the group being written, not the record just read.
             if (!flush())
-                return failed(insert.lastError().text());
+                return failed(Step::WriteRow, insert.lastError().text(),
+                              personDayText(card, name.toString(), day));
             if (nextCard != card || out.people == 0) {
                 // Progress reports the person just finished: for example, progress(1, total) is
                 // called when the second card begins. total counts every people row, not only
@@ -175,12 +243,18 @@
             times << t;
     }
     // A read error ends the loop just as the end of the rows does, so it is checked here.
-    if (q.lastError().isValid())
-        return failed(q.lastError().text());
+    if (q.lastError().isValid()) {
+        QString where = range;
+        // The last record read shows how far the reading came; it need not be the faulty one.
+        if (out.people > 0)
+            where += QStringLiteral("，读到 ") + personDayText(card, name.toString(), day);
+        return failed(Step::ReadRecords, q.lastError().text(), where);
+    }
     if (!flush())
-        return failed(insert.lastError().text());
+        return failed(Step::WriteRow, insert.lastError().text(), personDayText(card, name.toString(), day));
+    // The transaction keeps the commit's own error; the connection's may be the rollback's by now.
     if (!tx.commit())
-        return failed(db.lastError().text());
+        return failed(Step::Commit, tx.commitError().text(), range);
     // The last person is reported only after a successful commit.
     if (out.people > 0 && progress)
         progress(out.people, total);
